A PNG page picture is written compactly when it is purely black, white and grey, but one coloured pixel is enough to have the whole page written in full colour. A label with a red frame or a two-colour logo therefore pays for full colour on every pixel, although it uses a handful of colours. PNG pictures with at most 256 different colours should be written with a palette, with exactly the same pixels, resolution and opaque background. Pictures that are purely grey, and pictures with more colours than that, should be written as they are today.

At present the PNG path makes one choice before it writes. It asks `GreyOnly` for a grey version of the picture, writes that if there is one, and otherwise writes `image` as it was painted. The comment on `GreyOnly` says that it gives none when a pixel has a colour, so a single red pixel sends the whole page down the full-colour route. There is nothing between one grey byte per pixel and full colour.

That gap matters because of what these pages are. The same comment describes most labels as black, white and grey, and the ones that are not will usually add a frame, a warning stripe or a simple logo. Such a page has few distinct colours, which is the case that PNG palettes exist for. An indexed picture holds one byte per pixel plus a short colour table, where an opaque full-colour PNG holds three bytes per pixel before compression. The compressor then has a third of the pixel data to go through. I make no claim about the final file size, since that depends on the page and on zlib.

I considered raising `PngCompression` instead, but the comment above that constant already weighs size against writing time and settles on a low level. Reducing the colours with `QImage::convertToFormat` is also tempting, but that conversion may approximate or dither when there are too many colours, and a printed label must keep its exact pixels. So I want an exact helper in the same shape as `GreyOnly`: it returns an optional image, and it returns none when the picture does not fit.

`PaletteOnly` walks the scan lines and gives each new colour the next index. A `QHash` maps colours to indices, and a `QVector` keeps them in index order for `setColorTable`. A hash lookup for every pixel would be wasteful on a large page, so the helper remembers the last colour and its index and looks up a colour only when it differs from the pixel before. Pages consist mostly of long runs of white, so most pixels cost one comparison. The starting value of `last` is 0, which no opaque colour equals, so the first pixel is always looked up.

Take a picture of 100 by 100 pixels with a white ground, a red frame and black bars. Today `GreyOnly` gives none because of the red, and `image` is written in full colour, which is 30,000 bytes of pixel data before compression. With the palette it becomes 10,000 bytes of indices and a table of three colours. Now take a picture with a gradient of 300 colours. `PaletteOnly` stops at the 257th distinct colour and returns none, so `image` is written in full colour just as it is now.

The limit needs care at its edge. The check for a full table comes before a new colour is inserted, so exactly 256 colours are accepted and the highest index is 255, which still fits in a `uchar`. Each colour is also combined with `0xff000000u` before it is compared or stored. The palette therefore has only opaque entries, and the documented promise that a PNG holds no alpha stays true even if the painter leaves something odd in the unused byte.

The grey test stays first, so a picture that is grey throughout still takes the grey result and needs no palette. If the indexed image cannot be allocated, the helper returns none and the full-colour picture is written, so a shortage of memory at this point costs compactness and not the page. The dots per metre are copied to the indexed image, because otherwise the picture would lose its physical size. The page code that calls `WritePicture` passes the same arguments as before, though a program that inspects the PNG will notice that such a file is now indexed.

A test should write a picture with a few colours, read it back, and compare every pixel and the dots per metre with what was drawn, as well as check that the format is indexed and has no alpha channel. It should also pin both sides of the limit, with 256 colours giving a palette and 257 giving full colour, each with exact pixels. A purely grey picture should still come back as grey.

@@ -3,10 +3,12 @@
 #include "platform/Errors.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QVector>
 
 #include <cmath>
 #include <optional>
@@ -19,6 +21,44 @@
 
 QString WriteFailed(const QString& path, const QString& reason) {
     return QStringLiteral("The picture %1 could not be written: %2.").arg(path, reason);
+}
+
+// The picture with a palette when it has few colours, as on a label with a coloured frame or a
+// plain logo: the same pixels in one byte each, where full colour takes three in the file. None
+// when it has more colours than a palette holds.
+std::optional<QImage> PaletteOnly(const QImage& rgb) {
+    constexpr int MostColours = 256;
+    QImage indexed(rgb.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return std::nullopt;
+    QHash<QRgb, uchar> indexOf;
+    QVector<QRgb> colours;
+    // Neighbours mostly share their colour, so only a change of colour is looked up. 0 is no
+    // opaque colour: the first pixel always is a change.
+    QRgb last = 0;
+    uchar index = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        uchar* out = indexed.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb colour = in[x] | 0xff000000u;
+            if (colour != last) {
+                if (!indexOf.contains(colour)) {
+                    if (colours.size() == MostColours)
+                        return std::nullopt;
+                    indexOf.insert(colour, uchar(colours.size()));
+                    colours.append(colour);
+                }
+                index = indexOf.value(colour);
+                last = colour;
+            }
+            out[x] = index;
+        }
+    }
+    indexed.setColorTable(colours);
+    indexed.setDotsPerMeterX(rgb.dotsPerMeterX());
+    indexed.setDotsPerMeterY(rgb.dotsPerMeterY());
+    return indexed;
 }
 
 // The picture in grey when every pixel is black, white or a grey, as on most labels: the same
@@ -58,8 +98,10 @@
     }
     QImageWriter writer(path, "png");
     writer.setCompression(PngCompression);
-    const std::optional<QImage> grey = GreyOnly(image);
-    if (!writer.write(grey ? *grey : image))
+    std::optional<QImage> compact = GreyOnly(image);
+    if (!compact)
+        compact = PaletteOnly(image);
+    if (!writer.write(compact ? *compact : image))
         throw TUserError(WriteFailed(path, writer.errorString()));
 }
 
